The root shell bench always counts 50 tasks and always takes its baseline from ten sudo runs, and it ignores its command line. A 95th percentile from 50 samples is noisy, and whoever only wants the loop's times still pays for the baseline. Let the caller choose both counts with `--tasks N` (at least 1) and `--sudo-runs N`, where 0 skips the baseline and drops `sudo_true_ms` from the result line. Offer `--help`. Refuse bad counts, unknown options and stray arguments before any password is asked for. A run without arguments must keep measuring and printing what it does today.

The amount of work in this bench is fixed at compile time. `kTasks` is a constant of 50 that bounds the measuring loop and is printed as `tasks=`, and `sudoTrueMilliseconds` has a literal 10 in its own loop. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make its `TempDir`, so nothing the caller types changes the measurement.

This matters because of the numbers the bench prints. With 50 samples, only two or three tasks lie at or beyond the 95th percentile, so one scheduling hiccup can move `p95_ms` noticeably. Comparing two builds of the loop calls for several hundred tasks, which today means changing the constant and rebuilding. In the other direction, somebody checking that the loop works at all would be happy with five.

The baseline has a different problem. Each of its runs makes sudo check the password again, which is exactly the cost it is meant to show, but that cost has little to do with a change inside the loop. While working on the loop I want to leave the baseline out, and while studying sudo itself I want more than ten runs. So the two counts have to be independent, and zero has to be a legal value for the second.

I considered environment variables and plain positional numbers. Environment variables are easy to leave set by accident, and a result that silently depends on one is hard to trust. Two bare numbers are easy to swap. The program already uses QtCore, which has `QCommandLineParser`, so named options cost two includes and also give a usable `--help` and the refusal of unknown options. I put the defaults into `kDefaultTasks` and `kDefaultSudoRuns` and build the help text from the same constants, so the help cannot drift away from the behaviour.

The parser hands back values as text, so checking the counts remains my job. `countGiven` converts the text with `toInt` and accepts the count only when the conversion succeeds and the count reaches a minimum passed by the caller. The minimum is 1 for tasks, because percentiles of no samples mean nothing, and 0 for sudo runs. A value such as `abc`, `1e3` or a number too large for an `int` fails the conversion and is named in the message on stderr.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. If I left that out, somebody typing `1000` instead of `--tasks 1000` would get a run of 50 tasks and might not notice. `readOptions` therefore refuses the first stray argument by name. Unknown options and missing values are handled by `parser.process(app)`, which prints its own message and ends the program with a failure status.

The order inside `main` is important. The options are read right after the application object exists and before the temporary folder, the notification centre and the password. A typing mistake should not cost the user a password prompt. It also means that the exit inside `process`, which does not unwind `main`, happens while there is no temporary folder to leave behind.

Skipping the baseline has to be decided in `main`, not inside `sudoTrueMilliseconds`. That function ends by taking a percentile of its runs, and with no runs there is no value to pick. Its empty result already means that a sudo run failed, and `main` answers that with status 1. Using the same empty result for a baseline nobody asked for would mix up two outcomes. So the function keeps its meaning, its comment says that it takes at least one run, and `main` calls it only when `sudoRuns` is above 0.

The result line then has two shapes. I print the task part first, add ` sudo_true_ms=` only when there is a baseline, and finish with the newline. Printing 0.0 or -1 for a skipped baseline would be worse, because a script comparing the fields could take it for a measurement. The field names, their order and the one-decimal format stay as they are, and the baseline is still taken before anything is printed, so a failing sudo run still leaves no partial line on standard output.

Take a call with no arguments. Under the present lines it counts 50 tasks, takes ten sudo runs and prints `tasks=50`, the two percentiles and `sudo_true_ms`. Under the new lines the parser returns the defaults 50 and 10, both loops run as often as before, and the pieces printed join into the same line.

Now take `--tasks=1000 --sudo-runs=0`. At present both arguments are ignored, so the caller gets `tasks=50` and a baseline that was not wanted. With the new lines the loop counts 1000 tasks, no baseline run takes place, and the line starts with `tasks=1000` and ends after `p95_ms`. With `--tasks=0` the program writes `--tasks takes a whole number from 1 up, not "0"` to stderr and ends with status 1, before the password is asked for.

I set no upper limit. A very large count only makes the bench run longer, and the person at the terminal can interrupt it. With a single task the median and the 95th percentile should both be that task's time; `percentile` probably handles one value already, since it has to work for any non-empty list, but that is worth confirming. The opening comment states the fixed counts of 50 and ten, so it has to describe them as defaults and list the options.

A full run needs real administrator rights, so an automated check is easiest on the refusals: `--tasks=0`, `--tasks=abc`, `--sudo-runs=-1`, an unknown option and a stray `1000` should each end with status 1, print nothing on standard output and ask for no password. By hand, I would confirm that a run without arguments prints all four fields, that `--sudo-runs=0` prints three, and that `--tasks=1 --sudo-runs=1` completes with both counts at their smallest measured value.

@@ -1,13 +1,22 @@
 // Starts the root shell loop once through the hosted handler and the real
 // sudo (a password, when sudo wants one, is read once from the terminal),
-// then runs 50 administrator empty scripts in it one after another and
-// prints one line:
+// then runs administrator empty scripts in it (50 by default) one after
+// another and prints one line:
 // tasks=50 p50_ms=N p95_ms=N sudo_true_ms=N
 // p50_ms, p95_ms: the median and the 95th percentile of the tasks' times;
 // the loop is started by a first task that is not counted. sudo_true_ms:
-// the median of ten `sudo -S -k true` runs, each given the same password
-// (none when sudo needs none) and each asking sudo to check it again: what
-// a sudo per task would cost. The bench stops when one of them fails.
+// the median of some `sudo -S -k true` runs (ten by default), each given the
+// same password (none when sudo needs none) and each asking sudo to check it
+// again: what a sudo per task would cost. The bench stops when one of them
+// fails.
+// Options:
+//   --tasks N      counts N tasks, at least 1
+//   --sudo-runs N  takes the median of N sudo runs; 0 leaves them out, and
+//                  sudo_true_ms with them
+//   --help         lists the options
+// Other arguments are refused before a password is asked for.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +37,54 @@
 
 namespace {
 
-constexpr int kTasks = 50;
+constexpr int kDefaultTasks = 50;
+constexpr int kDefaultSudoRuns = 10;
 const QString kSudo = TerminalPassword::kSudo;
+
+// How much one run of the bench measures.
+struct Options {
+  int tasks = kDefaultTasks;
+  // 0: no baseline.
+  int sudoRuns = kDefaultSudoRuns;
+};
+
+// The count given for `option` (or its default), or none, said on stderr,
+// when it is not a whole number of at least `least`.
+std::optional<int> countGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= least) return count;
+  std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, qPrintable(text));
+  return std::nullopt;
+}
+
+// The options of the command line, or none when an argument is wrong. Help
+// and unknown options end the program right here, as the parser does it.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption tasks(QStringLiteral("tasks"),
+                                 QStringLiteral("Tasks to count, at least 1 (default %1).").arg(kDefaultTasks),
+                                 QStringLiteral("N"), QString::number(kDefaultTasks));
+  const QCommandLineOption sudoRuns(
+      QStringLiteral("sudo-runs"),
+      QStringLiteral("Sudo runs to compare with, 0 for none (default %1).").arg(kDefaultSudoRuns),
+      QStringLiteral("N"), QString::number(kDefaultSudoRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(tasks);
+  parser.addOption(sudoRuns);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  const std::optional<int> taskCount = countGiven(parser, tasks, 1);
+  if (!taskCount) return std::nullopt;
+  const std::optional<int> sudoRunCount = countGiven(parser, sudoRuns, 0);
+  if (!sudoRunCount) return std::nullopt;
+  return Options{*taskCount, *sudoRunCount};
+}
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -59,10 +114,11 @@
   return elapsed;
 }
 
-// The median of ten successful sudo runs, or none when one failed.
-std::optional<double> sudoTrueMilliseconds(const QByteArray& password) {
+// The median of `count` (at least 1) successful sudo runs, or none when one
+// failed.
+std::optional<double> sudoTrueMilliseconds(const QByteArray& password, int count) {
   std::vector<double> runs;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < count; ++run) {
     int status = 0;
     const std::optional<double> elapsed = successfulSudoMilliseconds(password, status);
     if (!elapsed) {
@@ -95,6 +151,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the password is asked for, and before there is a folder to remove.
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
   TempDir work;
   NotificationCenter notifications;
   // Read once: the loop and the baseline get the same password. The loop
@@ -117,7 +176,7 @@
     return 1;
   }
   std::vector<double> milliseconds;
-  for (int task = 0; task < kTasks; ++task) {
+  for (int task = 0; task < options->tasks; ++task) {
     const double elapsed = runOneTask(manager);
     if (elapsed < 0) {
       std::fprintf(stderr, "task %d did not run\n", task + 1);
@@ -125,10 +184,15 @@
     }
     milliseconds.push_back(elapsed);
   }
-  const std::optional<double> sudoTrue = sudoTrueMilliseconds(*password);
-  if (!sudoTrue) return 1;
-  std::printf("tasks=%d p50_ms=%.1f p95_ms=%.1f sudo_true_ms=%.1f\n", kTasks, percentile(milliseconds, 0.5),
-              percentile(milliseconds, 0.95), *sudoTrue);
+  std::optional<double> sudoTrue;
+  if (options->sudoRuns > 0) {
+    sudoTrue = sudoTrueMilliseconds(*password, options->sudoRuns);
+    if (!sudoTrue) return 1;
+  }
+  std::printf("tasks=%d p50_ms=%.1f p95_ms=%.1f", options->tasks, percentile(milliseconds, 0.5),
+              percentile(milliseconds, 0.95));
+  if (sudoTrue) std::printf(" sudo_true_ms=%.1f", *sudoTrue);
+  std::printf("\n");
 
   notifications.post(QString::fromLatin1(BashSudoLauncher::kTerminationNotification));
   while (loop.anyRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
